Some failures in the asset box tests do not stay inside the test that has them. An exception on a helper thread, or a thread that cannot be started, ends the whole test program, so the remaining tests never run. The helper that takes away free descriptors can also leave the process with a stray open descriptor or a ruined limit when one of its own steps fails. Such a failure should be reported against the test in which it happens, and the rest of the run should go on undisturbed. What the existing tests check must stay the same.

The weakness I see is in the test scaffolding, not in AssetBox. Three pieces of it start threads: the concurrent HasDirectory test, the concurrent NewAssetBox test and onSmallStack. A fourth piece, NoFreeDescriptors, changes a limit of the whole process. While everything succeeds, they all behave. When something inside them fails, the damage reaches past the test that caused it, and that is exactly when a test program has to be dependable.

The thread case comes first. In C++, an exception that leaves a thread's own function calls std::terminate. By default gtest catches exceptions thrown from a test body, but only on the thread that runs the body. In onSmallStack, the run lambda calls the passed function directly, with nothing around it to catch anything. Whatever the work throws therefore ends the process, and the tests still to come never run.

Such an exception is easy to provoke. Result::value() goes through std::get, so calling it on a Result that holds an Error throws std::bad_variant_access. Tests use value() freely as a short way to get at the content, and probably do so inside work given to onSmallStack as well. A regression in ReadFile would then appear as an abort rather than as one failed test. If standard output is being captured at that moment, the report may be lost too.

The two concurrent tests have a related problem that needs no exception from the work at all. Each fills a std::vector<std::thread> in a loop and joins afterwards. Suppose thread number 5 of 16 cannot be started because the system is short of threads. The std::thread constructor throws std::system_error, the vector is destroyed during unwinding, and it still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so the join loop is never reached.

I want one place that turns an exception into a value, and exceptionFrom is that place: it runs a function and returns the std::exception_ptr, or null. On top of it, onThreads starts the given number of threads, joins those that were started, and only then throws again. The failure to start a thread comes first, and otherwise the exception of the lowest-numbered thread that threw. With the example above, threads 0 to 4 finish, they are joined, and the std::system_error reaches the test body.

I considered std::jthread, which joins in its destructor and so covers the thread that does not start. It does nothing for an exception inside the thread function, which would still end the program, so I would need the hand-over anyway. The declaration order would also need care: in the concurrent directory test, threads is declared before seen, so during unwinding seen would be destroyed while threads still write to it. Joining inside a helper avoids that question, because the caller's vectors outlive the call.

The hand-over must not create a race of its own. In onThreads the vector of exception pointers has its full size before the first thread starts, and each thread assigns only its own element. The calling thread reads the elements after the joins, which order those writes before the reads. The exception from starting a thread is kept in a separate variable, so the calling thread does not touch an element that a running thread may write.

For onSmallStack I keep pthread, because the small stack is the reason the helper exists. The thread now receives a pointer to guarded, a std::function that calls work through exceptionFrom and stores the result in thrown. Both are locals of onSmallStack, and pthread_join comes before the return, so the pointer stays valid as the pointer to work did before. After a successful join the stored exception is thrown again on the calling thread. An ASSERT that fails in the helper still behaves as it does today.

NoFreeDescriptors has a different fault with the same effect. Its constructor records failures with EXPECT and then carries on. If getrlimit fails, saved_ keeps its initial zeros. The later setrlimit calls then work from those zeros, and the destructor sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so hardly any later test could open a file. A failing getrlimit is unlikely, but the result cannot be undone.

The next step shows the same pattern with a value. If no free number can be learned, lowestFree is -1, and static_cast<rlim_t>(-1) is the largest value the type holds. The code then asks for a huge limit where it meant to lower one. Under the new code the constructor records the EXPECT_GE failure and returns, so no limit is changed. ASSERT is no alternative here, because gtest's fatal assertions cannot be used in a constructor; hence the explicit returns.

The last check in that constructor asks for a descriptor and expects to be refused. If the limit does not hold, fcntl succeeds and returns, say, 5. Today EXPECT_LT reports that 5 is not below 0, and descriptor 5 stays open until the program ends. Wrapping the call in platform::Descriptor, as the lowestFree line above it already does, closes it at once. In the normal case fcntl returns -1, the owner holds nothing, and the comparison is the same as before.

The destructor must know whether there is something to put back, so I add lowered_, which becomes true only when setrlimit succeeds. When it is false, the destructor leaves the limits alone. When it is true, the destructor restores saved_ and checks the result just as it does now. A std::optional around saved_ could carry the same information, but a flag named after the fact reads more directly in a class this small.

A test should pin down the hand-over, since otherwise it would be exercised only on a bad day. Four threads run through onThreads, and thread 1 throws std::runtime_error after marking its element. The test expects that exception at the caller and all four elements set to 1, which shows that the other threads ran to their end first. The same test gives onSmallStack a function that throws and expects the same type. With the thread body as it stands today, that call would abort the program.

I do not add tests for a refused thread start or a failing getrlimit, because neither can be provoked portably without interfering with the process. The checks in the concurrent tests stay as strict as they are: sixteen results equal to 1 with a single output line, and sixteen equal box pointers. AssetBox itself is not involved, and the only new headers are exception and stdexcept from the standard library.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,37 @@
   EXPECT_EQ(::pread(file->get(), content.data(), content.size(), 0),
             static_cast<ssize_t>(content.size()));
   return content;
+}
+
+// Runs `work` and returns the exception that left it, or null when none did. An exception that
+// leaves a thread's own function ends the whole program, so the threads started in this file hand
+// theirs over to the test's thread, where it fails that one test.
+std::exception_ptr exceptionFrom(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// An exception, be it from a thread or from starting one, is thrown again only after every started
+// thread has been joined, because destroying a std::thread before its join ends the program.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  // Has its full size before the threads start, so each thread writes only its own element.
+  std::vector<std::exception_ptr> thrown(count);
+  std::vector<std::thread> threads;
+  const std::exception_ptr notStarted = exceptionFrom([&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&work, &thrown, i] { thrown[i] = exceptionFrom([&] { work(i); }); });
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+  if (notStarted) std::rethrow_exception(notStarted);
+  for (const std::exception_ptr& one : thrown) {
+    if (one) std::rethrow_exception(one);
+  }
 }
 
 // A box over tmp/dist with a canary file beside the root (tmp/canary.txt).
@@ -440,16 +473,12 @@
   const AssetBox files = box();
 
   CapturedFd out(STDOUT_FILENO);
-  std::vector<std::thread> threads;
   // Elements are char rather than bool because vector<bool> packs several elements into one byte,
   // and threads writing neighbouring ones would race.
   std::vector<char> seen(16, 0);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&files, &seen, i] { seen[i] = files.HasDirectory("a/b") ? 1 : 0; });
-  }
-  // The results and the captured text are looked at only after all threads have been joined, so
-  // every write has finished.
-  for (std::thread& thread : threads) thread.join();
+  onThreads(seen.size(), [&](std::size_t i) { seen[i] = files.HasDirectory("a/b") ? 1 : 0; });
+  // The results and the captured text are looked at only after onThreads has joined all threads,
+  // so every write has finished.
   EXPECT_EQ(seen, std::vector<char>(seen.size(), 1));
   const std::string text = out.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -468,11 +497,27 @@
     (*static_cast<std::function<void()>*>(argument))();
     return nullptr;
   };
-  // The thread gets a pointer to the parameter work, which stays valid because the join below
-  // comes before the return.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
+  // What work throws is kept and thrown again here, on the caller's thread.
+  std::exception_ptr thrown;
+  std::function<void()> guarded = [&] { thrown = exceptionFrom(work); };
+  // The thread gets a pointer to guarded, which stays valid because the join below comes before
+  // the return.
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &guarded), 0);
   pthread_attr_destroy(&attributes);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Without the hand-over, either throw would end the whole test program instead of one test.
+TEST(HelperThreads, ExceptionReachesTheCallerOnceAllThreadsHaveEnded) {
+  std::vector<char> reached(4, 0);
+  const auto work = [&](std::size_t i) {
+    reached[i] = 1;
+    if (i == 1) throw std::runtime_error("thread 1");
+  };
+  EXPECT_THROW(onThreads(reached.size(), work), std::runtime_error);
+  EXPECT_EQ(reached, std::vector<char>(reached.size(), 1));
+  EXPECT_THROW(onSmallStack([] { throw std::runtime_error("small stack"); }), std::runtime_error);
 }
 
 TEST_F(BoxTest, TreeFiveHundredDeepIsListedAndFoundOnASmallStack) {
@@ -501,20 +546,31 @@
 class NoFreeDescriptors {
  public:
   NoFreeDescriptors() {
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    // ASSERT cannot be used in a constructor, so a failed step that the later ones need returns by
+    // hand. Without the saved limits, putting them back would set the hard limit to 0, which an
+    // unprivileged process cannot undo.
+    const int queried = ::getrlimit(RLIMIT_NOFILE, &saved_);
+    EXPECT_EQ(queried, 0);
+    if (queried != 0) return;
     // The number a new descriptor would get; the one taken to learn it closes at once.
     const int lowestFree = platform::Descriptor(::fcntl(STDIN_FILENO, F_DUPFD, 0)).get();
     EXPECT_GE(lowestFree, 0);
+    if (lowestFree < 0) return;
     rlimit lowered = saved_;
     // The limit is one above the highest number allowed. If 5 is the lowest free number, a limit
     // of 5 refuses 5 and above, and everything below is already taken.
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    EXPECT_LT(::fcntl(STDIN_FILENO, F_DUPFD, 0), 0);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    EXPECT_TRUE(lowered_);
+    // A descriptor given out in spite of the limit closes at once and does not outlast the check.
+    EXPECT_LT(platform::Descriptor(::fcntl(STDIN_FILENO, F_DUPFD, 0)).get(), 0);
   }
   // Only the soft limit was lowered, so an unprivileged process may raise it back to the saved
-  // value.
-  ~NoFreeDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  // value. A limit that was never lowered is left alone.
+  ~NoFreeDescriptors() {
+    if (!lowered_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
   // A copy would put the limit back when it is destroyed, while the first object still counts on
   // it being lowered.
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
@@ -522,6 +578,7 @@
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;  // the limit is lowered and has to be put back
 };
 
 TEST_F(BoxTest, LackOfDescriptorsLeavesTheDirectorySetForTheNextTest) {
@@ -580,13 +637,11 @@
 
 TEST(NewAssetBox, ConcurrentCreationsUnderOneNameYieldOneBox) {
   std::vector<std::shared_ptr<AssetBox>> boxes(16);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // The vector has its full size before the threads start, so it never reallocates and each
-    // thread writes only its own element.
-    threads.emplace_back([&boxes, i] { boxes[i] = NewAssetBox("registry-race", "frontend/dist"); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // The vector has its full size before the threads start, so it never reallocates and each
+  // thread writes only its own element.
+  onThreads(boxes.size(), [&](std::size_t i) {
+    boxes[i] = NewAssetBox("registry-race", "frontend/dist");
+  });
   for (const std::shared_ptr<AssetBox>& box : boxes) EXPECT_EQ(box, boxes.front());
 }
 
